The stock tools' windows are tied to their captions, family rule, refresh rules and factories by a class name typed as a string, up to three times per window. A misspelling in one of them still compiles, and the window then silently loses its caption, its re-reading or its factory. For every window here that has a C++ class of its own, a misspelled name should be refused at compile time instead of being discovered in use. The names registered, captions, commands, refresh steps and forms created must stay exactly as they are today.

The function describes each window in several independent declarations, and only a string connects them. TFComptes, for instance, appears as a literal in the caption table, again in the refresh rules, and a third time as the argument of registerForm<TFComptes>. The header comment admits the weakness: the name must be spelled alike in each part, and nothing enforces that.

The failure is quiet. Suppose the refresh rule is typed "TFCompte" instead of "TFComptes". The file compiles, because a RefreshRule takes any const char *. The rule is then declared for a name that no window bears, so the accounts are not read again when their tab comes back. A slip in the caption table leaves the window without its caption and points the command "c1Click" at a form that has no factory. A slip in the factory list is odder still, since the right class sits in the angle brackets beside the wrong string.

All twelve windows registered through registerForm<T> carry Q_OBJECT, so each already holds its own name in its meta-object. TKitchenF::staticMetaObject.className() returns "TKitchenF", which is the text typed by hand today. I can therefore name the type in every declaration and let the string come from it. A small template, nameOf<Form>(), does that. A misspelled type is an undeclared identifier, so the compiler refuses it at the line where it is written.

The obvious alternative is a set of string constants, one per window. It would catch misspellings too, but it adds twelve definitions that can themselves be wrong, and registerForm<TChargesF>(SomeOtherName) would still compile. Deriving the name from the class removes that mismatch as well, because the form built and the name it is registered under come from one template argument. Another option is a single table holding caption, rule and factory together, but FormRegistry takes these through separate calls, and most windows have neither a family rule nor a refresh rule, so such a table would be mostly empty.

The factories gain the most. Today there are twelve lines that each say the same name twice. A variadic registerForms<...>() takes the list of classes and calls registerForm<Forms> once for each with a fold expression. The headers already use static inline data members, which are C++17, so a fold is within the language version in use. Each call still goes through the registry's own registerForm<Form>, so the factory remains the form built on its parent alone.

Pointer lifetime needs a check, because WindowDeclaration and RefreshRule hold a const char * and the registry keeps the refresh rules in a vector. className() returns a pointer into the class's static meta-object data, which lives as long as a string literal does in practice: for the whole run of the program. A kept rule therefore never points at freed memory. Going through a temporary QString or QByteArray to build that pointer would be wrong, and nameOf avoids it by returning the meta-object's pointer directly.

Three windows cannot follow this scheme. TFActivities, TFamillesTiersF and TFRegions are all instances of TCodeListF, so the meta-object would answer "TCodeListF" for each of them. Their names select a Kind and are real data, not a copy of a C++ class name, so they stay as literals in the caption table and in the loop. The comment above that loop refers to registerForm<T> being used further down; it has to speak of registerForms() and give this reason. "TGCF", the base named in the family rule, also stays a literal, because it belongs to another part of the program and none of the stock headers used here declares it.

As for values, the caption entry for the kitchens passes "TKitchenF", "Cuisines" and "DoKitchen" today, and with nameOf<TKitchenF>() it passes the same three texts. The family rule gives "TKitchenF" and "TGCF" both before and after. For TFComptes, the caption, the rule and the factory all receive "TFComptes" as now. With the slip from earlier, nameOf<TFCompte>() does not compile, whereas the literal "TFCompte" is accepted today.

One consequence deserves attention. Renaming one of these classes will now rename its registry entry too, while other libraries open windows by string and would keep asking for the old name. Today such a rename breaks the template argument and leaves the string alone. I accept this, because the registry's contract is to open a window by its form-class name, and formIsOfClass also compares against the C++ classes. It does mean the external names should be pinned by a test.

That test would call registerStockToolsFeature() and check that isRegistered holds for the fifteen literal names, that caption("TFComptes") is "Comptes comptables", that commandForm("DoKitchen") is "TKitchenF", and that isOfClass("TKitchenF", "TGCF") is true. It should also check that refreshRules() contains the six stock classes in their present order, since the rules run in the order of declaration. The literals belong in the test on purpose: they are what the rest of the program types.

@@ -2,7 +2,7 @@
  * Tells the form registry about the stock tools' windows: code lists, family trees, charges,
  * minimum stock grids and price entry. One call declares the captions with their commands, then
  * the family rule, then what is re-read on a refresh, and last a factory for each window. The
- * class name as a string links these parts, so it must be spelled alike in each of them. The
+ * class name links these parts; nameOf() takes it from the class of each window that has one. The
  * refresh lambdas work on the window and data that the pass hands them.
  */
 #include "stock/tools/Register.h"
@@ -15,33 +15,46 @@
 #include "stock/tools/SaisieMin.h"
 #include "stock/tools/SaisiePrix.h"
 
+namespace
+{
+// The name a window is registered under: its C++ class name, from its meta-object (Q_OBJECT).
+// The text is static data, so a declaration may keep the pointer.
+template <class Form> const char *nameOf() { return Form::staticMetaObject.className(); }
+
+// The usual factory for each of these windows, under its own name.
+template <class... Forms> void registerForms(FormRegistry &Registry)
+{
+    (Registry.registerForm<Forms>(QString::fromLatin1(nameOf<Forms>())), ...);
+}
+} // namespace
+
 void registerStockToolsFeature()
 {
     // The captions of the windows and the ribbon commands that open them.
     FormRegistry::instance().declareWindows(
-        {{"TFamillesProduitsF", "Familles de produits", "FamillesClick"},
-         {"TFMarques", "Marques et modèles", "MesMarquesC"},
-         {"TChargesF", "Charges et prestations", "AutresChargesClick"},
-         {"TRessourcesF", "Ressources ...", "RessourcesClick"},
-         {"TDestinationsF", "Affectations", "DestinationsClick"},
-         {"TFDecoupage", "Découpage sectoriel ou administratif", "DecoupageTiersClick"},
+        {{nameOf<TFamillesProduitsF>(), "Familles de produits", "FamillesClick"},
+         {nameOf<TFMarques>(), "Marques et modèles", "MesMarquesC"},
+         {nameOf<TChargesF>(), "Charges et prestations", "AutresChargesClick"},
+         {nameOf<TRessourcesF>(), "Ressources ...", "RessourcesClick"},
+         {nameOf<TDestinationsF>(), "Affectations", "DestinationsClick"},
+         {nameOf<TFDecoupage>(), "Découpage sectoriel ou administratif", "DecoupageTiersClick"},
          {"TFActivities", "Activités", "ActivitiesTiersClick"},
          {"TFamillesTiersF", "Familles de tiers", "FamillesTiersClick"},
          {"TFRegions", "Régions", "RegionsTiersClick"},
-         {"TKitchenF", "Cuisines", "DoKitchen"},
-         {"TFComptes", "Comptes comptables", "c1Click"},
-         {"TPrefixesF", "Préfixes", "PrefixClick"},
-         {"TFormesF", "Formes juridiques", "qoFJ", true},
-         {"TSaisieMinF", "Grilles des stocks min.", "GrilleMin", true},
-         {"TSaisiePrixF", "Saisie rapide des prix", "Saisierapidedesprix", true}});
+         {nameOf<TKitchenF>(), "Cuisines", "DoKitchen"},
+         {nameOf<TFComptes>(), "Comptes comptables", "c1Click"},
+         {nameOf<TPrefixesF>(), "Préfixes", "PrefixClick"},
+         {nameOf<TFormesF>(), "Formes juridiques", "qoFJ", true},
+         {nameOf<TSaisieMinF>(), "Grilles des stocks min.", "GrilleMin", true},
+         {nameOf<TSaisiePrixF>(), "Saisie rapide des prix", "Saisierapidedesprix", true}});
     // Variants: the tab manager's rules of their base hold for them.
-    FormRegistry::instance().declareFamily(QStringLiteral("TKitchenF"), QStringLiteral("TGCF"));
+    FormRegistry::instance().declareFamily(QString::fromLatin1(nameOf<TKitchenF>()), QStringLiteral("TGCF"));
     // What the main window re-reads as the windows open or come back: the quick price entry
     // shows again the product it showed, an account being typed is left alone.
     using namespace Rereads;
     FormRegistry::instance().declareRefresh(
-        {{"TDestinationsF", {Lists({"Structures"})}},
-         {"TSaisiePrixF", {Lists({"TPrix"})}, {[](const IRefreshPass &Pass) {
+        {{nameOf<TDestinationsF>(), {Lists({"Structures"})}},
+         {nameOf<TSaisiePrixF>(), {Lists({"TPrix"})}, {[](const IRefreshPass &Pass) {
               // The product is read before MAJ() is called, from the row current at that moment.
               // Without a price data set the variant stays empty and toInt() gives 0, so the
               // window gets MAJ(0).
@@ -51,10 +64,10 @@
               if (Pass.Window())
                   Pass.Window()->MAJ(produit.toInt());
           }}},
-         {"TFDecoupage", {Own(WindowData::DELEGUES), Call(&IBusinessForm::RefreshData)}},
-         {"TFamillesProduitsF", {Call(&IBusinessForm::RefreshData)}},
-         {"TChargesF", {Lists({"TIC"})}},
-         {"TFComptes", {}, {[](const IRefreshPass &Pass) {
+         {nameOf<TFDecoupage>(), {Own(WindowData::DELEGUES), Call(&IBusinessForm::RefreshData)}},
+         {nameOf<TFamillesProduitsF>(), {Call(&IBusinessForm::RefreshData)}},
+         {nameOf<TChargesF>(), {Lists({"TIC"})}},
+         {nameOf<TFComptes>(), {}, {[](const IRefreshPass &Pass) {
               // Only an insert in progress skips the reading. With a null data set StateOf() is
               // not called, and ReadOwn() still runs.
               TDataSet *comptes = Pass.Own(WindowData::Comptes);
@@ -63,7 +76,7 @@
           }}}});
     FormRegistry &forms = FormRegistry::instance();
     // These three lists share one class, TCodeListF, and differ by the Kind built from the name,
-    // so the registerForm<T> used below cannot serve them.
+    // so registerForms() below cannot serve them: nameOf() would give "TCodeListF" for all three.
     for (const char *plain : {"TFActivities", "TFamillesTiersF", "TFRegions"}) {
         const QString name = QString::fromLatin1(plain);
         // Capturing the bare pointer is enough: it points to a string literal, which lives as long
@@ -76,16 +89,6 @@
             return w;
         });
     }
-    forms.registerForm<TKitchenF>(QStringLiteral("TKitchenF"));
-    forms.registerForm<TFMarques>(QStringLiteral("TFMarques"));
-    forms.registerForm<TDestinationsF>(QStringLiteral("TDestinationsF"));
-    forms.registerForm<TFComptes>(QStringLiteral("TFComptes"));
-    forms.registerForm<TRessourcesF>(QStringLiteral("TRessourcesF"));
-    forms.registerForm<TPrefixesF>(QStringLiteral("TPrefixesF"));
-    forms.registerForm<TSaisiePrixF>(QStringLiteral("TSaisiePrixF"));
-    forms.registerForm<TSaisieMinF>(QStringLiteral("TSaisieMinF"));
-    forms.registerForm<TFamillesProduitsF>(QStringLiteral("TFamillesProduitsF"));
-    forms.registerForm<TFDecoupage>(QStringLiteral("TFDecoupage"));
-    forms.registerForm<TChargesF>(QStringLiteral("TChargesF"));
-    forms.registerForm<TFormesF>(QStringLiteral("TFormesF"));
+    registerForms<TKitchenF, TFMarques, TDestinationsF, TFComptes, TRessourcesF, TPrefixesF, TSaisiePrixF,
+                  TSaisieMinF, TFamillesProduitsF, TFDecoupage, TChargesF, TFormesF>(forms);
 }
